The drive-resolve fuzz check tests only the joined host path that `DriveTable::resolve` returns. `DriveTable::resolveNames`, which returns the same path as a root and separate names, is never exercised, so a wrong split could mislead a name-by-name lookup while the fuzz target stays green. The check should also hold `resolveNames` to its description: it has an answer exactly when `resolve` has one, its root is the drive's folder, each name is one component, and joining them gives the same host path. This should apply to the input paths and to the Windows paths turned back from host paths.

`checkPath` takes the answer of `table.resolve(windowsPath)` and returns at once when that answer is empty. Otherwise it goes on to test the joined path, and at the end it turns the host path back into a Windows path and resolves that again. `DriveTable` also declares `resolveNames`, described as the same path before its names are joined to the root, for a lookup name by name. No property covers that form, although it comes from the same outside input.

The joined path cannot stand in for the split one, because joining hides where the cuts were. Take a table with drive F at `/srv/library` and the input `F:\a\b`, which should resolve to `/srv/library/a/b`. If `resolveNames` answered with the root `/srv/library` and the single name `a/b`, the present lines would still return the empty text, since they never ask for the split. A lookup that compares one directory entry with one name would then search for an entry called `a/b`, which cannot exist.

I add a helper, `checkHostNames`, that takes the table, a Windows path and the answer `resolve` gave for it. It first compares whether the two answers exist at all. This comparison has to run before the early return for an unresolved path, or the case where `resolve` is empty and `resolveNames` is not would slip through. When both are empty there is nothing more to test, and the helper returns the empty text.

When both exist, the root must be the drive's folder. This needs its own test: with the root `/srv/library/a` and the one name `b`, the joined result is still `/srv/library/a/b`, and `b` is a proper component, so neither of the other tests would object. I find the drive through `parseWindowsPath` and `table.find(parsed->letter)`, because the parsed letter is always in `A` to `Z`, whichever case the input used. Both roots are compared through `namesOf`, so a trailing separator or a leading `//` does not count as a difference.

Each name must then be a single component: not empty, not `.` or `..`, and without a slash or a NUL. The slash test also makes the join safe, because appending a name that starts with `/` to a `std::filesystem::path` would replace the root instead of extending it. With the faulty answer above, the name `a/b` is now reported at this point. With the correct answer, the root `/srv/library` and the names `a` and `b`, the helper joins them to `/srv/library/a/b`, finds it equal to the resolved path and returns the empty text. For `F:\` the list of names is empty, the loop does nothing, and the root alone is compared.

I considered testing only that the number of split names equals the number of parsed names. That is weaker, since the right count can come with the wrong names. I also considered comparing the joined paths with plain `==`, but that would make the check depend on how `resolve` spells separators, which its description does not promise. `namesOf` is already how the round trip compares two host paths, so the same notion of equality applies here.

The helper runs a second time on `*back` with the answer `again`. That Windows path is written by `toWindowsPath`, not by the fuzzer, so it probably holds spellings that the input did not, such as four-byte codes for characters GBK lacks. By then the existing comparison has established that `again` holds a path, so the second call concerns the split form alone and can be the function's final result.

The existing comparisons and their messages stay as they are, and the new failures have texts of their own. Everything the helper expects follows from the declared contract of `resolveNames`, so the present seeds should pass, though that still has to be confirmed by running them through ctest. The inputs most worth having among the seeds are a drive's root, a path on a letter without an entry, a root written with a trailing separator, and a name whose double-byte character ends in a backslash byte. The opening comment should state the new property, and `<optional>` is now named directly in a signature, so I include it.

@@ -1,7 +1,9 @@
 // Windows paths through the drive table: a path that resolves stays inside its drive's folder,
 // one host name per name of the path, and turning the host path back into a Windows path and
-// resolving that again gives the same host path.
+// resolving that again gives the same host path. The path before its names are joined is the
+// same one: the drive's folder and names of one component each.
 #include <algorithm>
+#include <optional>
 
 #include "checks.h"
 #include "fuzz_input.h"
@@ -38,6 +40,43 @@
     return names;
 }
 
+// The path before its names are joined, against `resolved`, the joined one: both are there or
+// neither is, the root is the drive's folder, each name is one component, and joining them gives
+// the same host path.
+std::string checkHostNames(const DriveTable& table, std::string_view windowsPath,
+                           const std::optional<std::filesystem::path>& resolved) {
+    const auto split = table.resolveNames(windowsPath);
+    if (split.has_value() != resolved.has_value()) {
+        return failure("the path ", shown(windowsPath), split ? " has" : " lacks",
+                       " host names but resolves to ",
+                       resolved ? shown(resolved->native()) : "nothing");
+    }
+    if (!split) {
+        return {};
+    }
+    const auto parsed = parseWindowsPath(windowsPath);
+    const Drive* drive = parsed ? table.find(parsed->letter) : nullptr;
+    if (drive == nullptr || namesOf(split->root) != namesOf(drive->hostRoot)) {
+        return failure("the host names of ", shown(windowsPath), " start from ",
+                       shown(split->root.native()), ", not from its drive's folder");
+    }
+    std::filesystem::path joined = split->root;
+    for (const auto& name : split->names) {
+        // A name starting with "/" would also replace the root when joined to it.
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+            name.find('\0') != std::string::npos) {
+            return failure("the host name ", shown(name), " of ", shown(windowsPath),
+                           " is not one component");
+        }
+        joined /= name;
+    }
+    if (namesOf(joined) != namesOf(*resolved)) {
+        return failure("the host names of ", shown(windowsPath), " join to ",
+                       shown(joined.native()), " but it resolves to ", shown(resolved->native()));
+    }
+    return {};
+}
+
 std::string checkPath(const DriveTable& table, std::string_view windowsPath) {
     const auto parsed = parseWindowsPath(windowsPath);
     if (parsed) {
@@ -71,6 +110,9 @@
     }
 
     const auto resolved = table.resolve(windowsPath);
+    if (auto broken = checkHostNames(table, windowsPath, resolved); !broken.empty()) {
+        return broken;
+    }
     if (!resolved) {
         return {};
     }
@@ -121,7 +163,7 @@
                        " whose Windows path ", shown(*back), " resolves to ",
                        again ? shown(again->native()) : "nothing");
     }
-    return {};
+    return checkHostNames(table, *back, again);
 }
 
 }  // namespace
